When AClonedBraceDrawsMembersOfItsOwnInItsDrawing fails because a copied brace has a bad member, the output shows only a null id. It does not say which member is bad, or whether its handle is unknown, erased or not a bar. The failure should report the copy's members by handle and state, and a brace left without a copy should be reported plainly, so the cause is readable from the log.

The test passes `cloneOf(brace)` straight to `MembersOf` and then checks each returned id in a loop. A handle that does not lead to a live bar comes back as a null id, so `EXPECT_FALSE(copies[i].isNull())` can only print that the value is true where false is expected. The loop index is not in the message either. An unknown handle, an erased bar and an entity of another class point to different faults in the clone code, yet they all look the same in the log.

I want to keep `MembersOf` as it is, because the test needs exactly one id or null per handle. Returning statuses from it would complicate every comparison for the sake of the failure text. A separate helper, `DescribeMembers`, reads the handles again through `SubBraces` and says in words what each one names in the brace's drawing. Its result goes into a `SCOPED_TRACE` placed before the size check, so one description accompanies the size assertion, the loop and whatever follows in the same pass. The cost is a few extra opens for read on passing runs, which is negligible here.

Take a copy that stores two handles, where the second is hexadecimal 2A and names an erased bar. Today the loop reports that `copies[i].isNull()` is true, with neither the index nor the handle. With the new lines the trace contains "member 1, handle 2A: erased" and the loop adds its own "member 1". If 2A were unknown to the drawing, the text would read "not in the drawing" instead. For a live object that does not open as a `PvProfiledBar`, it gives the numeric open status. For a bar that opens, it says whether the bar is invisible, which also helps when the copy's members have the wrong visibility.

The other case is a brace with no entry in the map. `cloneOf` then returns a null id, and `MembersOf` receives it unchecked; opening that id fails, and the helpers probably go on to dereference a null pointer. The new helper also uses `braceId.database()`, so it needs a real id too. I therefore store the copy's id first and assert that it is not null, with a message saying that the clone call mapped no copy. That stops the test at the actual fault.

The helper has to close each bar it opens, since an object left open can make a later open fail. It checks for erasure on the id before trying to open, because an erased object would otherwise be reported only as a failed open. The existing expectations all stay, and the one new assertion only demands what the member checks already depend on. I don't see a need for a test of the wording itself: the text appears only on failure, and pinning it would add upkeep without protecting the brace's behaviour.

@@ -7,6 +7,7 @@
  * because an object left open can make a later open fail.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PvEntities/Markers.h"
@@ -83,6 +84,35 @@
         AcArray<AcDbHandle> handles = brace->GetSubBraces();
         brace->close();
         return handles;
+    }
+
+    // What each handle of the brace names in its drawing, one line per handle, for failure
+    // messages: MembersOf gives the same null for an unknown handle, an erased bar and an entity
+    // that is no bar.
+    static std::string DescribeMembers(AcDbObjectId braceId) {
+        const AcArray<AcDbHandle> handles = SubBraces(braceId);
+        std::string text;
+        for (int i = 0; i < handles.length(); ++i) {
+            text += "\n  member " + std::to_string(i) + ", handle " + handles[i].asciiText() + ": ";
+            AcDbObjectId id;
+            if (braceId.database()->getAcDbObjectId(id, false, handles[i]) != Acad::eOk) {
+                text += "not in the drawing";
+                continue;
+            }
+            if (id.isErased()) {
+                text += "erased";
+                continue;
+            }
+            PvProfiledBar* bar = nullptr;
+            const Acad::ErrorStatus status = acdbOpenObject(bar, id, AcDb::kForRead);
+            if (status != Acad::eOk) {
+                text += "does not open as a bar, status " + std::to_string(static_cast<int>(status));
+                continue;
+            }
+            text += bar->visibility() == AcDb::kInvisible ? "invisible bar" : "visible bar";
+            bar->close();
+        }
+        return text;
     }
 
     bool IsErased(const AcDbHandle& handle) const {
@@ -176,9 +206,13 @@
             AcDbIdPair pair(id, AcDbObjectId(), false);
             return map.compute(pair) ? pair.value() : AcDbObjectId();
         };
-        const std::vector<AcDbObjectId> copies = MembersOf(cloneOf(brace));
+        const AcDbObjectId copy = cloneOf(brace);
+        ASSERT_FALSE(copy.isNull()) << "the clone call mapped no copy of the brace";
+        SCOPED_TRACE("members of the copy:" + DescribeMembers(copy));
+        const std::vector<AcDbObjectId> copies = MembersOf(copy);
         ASSERT_EQ(copies.size(), 2u);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
             EXPECT_FALSE(copies[i].isNull());
             EXPECT_NE(copies[i], members[i]);
             EXPECT_EQ(copies[i].database(), target);
